Several query tests check how many rows come back but not which ones. A filter that returned the wrong customer, or a join that paired contacts with the wrong company, would pass as long as the count matched. No test opens a detail query or a stored procedure that finds nothing. Please make the parameterised template test and the joined select test verify the actual rows. Please also cover a detail query whose master moves to a customer without contacts and then back, and a procedure that returns no rows.

The weak point is easiest to see in the test that binds a minimum amount and a customer type. After opening, it asserts that RecordCount() is 2. The comment above explains that C1 and C3 meet both conditions and that C2 fails on both, but that knowledge stays in the comment. The assertion itself only knows the number 2.

Suppose a fault in the parameter handling made the query return C1 and C2. The present line compares 2 with 2 and passes. With the codes collected, the same fault gives C1, C2 against the expected C1, C3, and the test fails with both lists printed. The correct result, C1 and C3, passes under the old check and under the new one.

The joined select has the same gap with a count of 3. Its comment says there are two rows for C1, one for C2 and none for C3, yet three rows in any pairing would satisfy the count. I compare two columns there: the contact names, Anna, Bruno, Carla, and the company names under the alias Ragione, Rossi, Rossi, Bianchi. Read together, they tie each contact to its company. I keep both count assertions, because a wrong count is still the quickest thing to read in a failure.

The first template test already does what I want, with a loop of its own that gathers IdConto until Eof(). Copying that loop into further tests would be the direct way, but every copy would then have to look after the cursor by itself. I prefer one fixture method, next to Etichetta and with the same parameters, and I let the first test use it too. Its expected list, C3 then C1, stays exactly as it is, so that test loses nothing.

The method starts with First() and ends with First(). The leading call makes the result independent of where the cursor stands, so a list is never cut short because an earlier check has moved it. The trailing call matters because the tests go on using the same dataset after the comparison, and leaving them at the end of the rows would be a trap for whoever adds a field check below. On an empty dataset the loop should end at once, since Eof() is then probably true straight after First(). I avoid depending on that anyway, and use RecordCount() for the empty cases.

Order needs some care. The template query with the two parameters has no ORDER BY when it is opened, so the engine is free to choose the order of C1 and C3. I sort the collected codes before comparing them, because adding an ordering to the SQL would change the very text whose expansion is being tested. The first template test opens with IdConto DESC, so there the order is part of what is asserted and must not be sorted away. The joined select is ordered by the contact number, so its lists can also be compared as they come.

For the master and detail pair, the present test moves the master once and reads the first Nome, which becomes Carla. That would still pass if a row of the previous customer were left behind Carla. I compare the whole column instead, which must hold just Carla. The next step of the master reaches C3, which has no contacts, and this is the case most likely to go wrong: a detail that keeps its old rows when the new reading finds none would go on showing Carla under the wrong customer. The expectation is zero rows with the detail still active.

An empty detail must also be able to fill again. From C3 I step back with Prior() to C2, where Carla has to return, and then to C1, where Anna and Bruno are expected. I use single steps rather than one jump to the first row, so that each move is a plain scroll like the Next() the test already makes, and a failure points to the step that caused it.

The stored procedure test stops at one contact for C2, where ExecProc() returns 1 and @Numero is 1. I set the input to C3 and open the procedure again before its registration is removed. The result should have zero rows but still two fields, since the registered function declares its columns before it looks for contacts. @Numero has to become 0, which also shows that the output is written anew and the earlier 1 does not linger. I close the dataset afterwards, because the checks that follow expect a call to fail and need the component closed.

All of this is test code, and the program itself does not change. The one assumption I cannot settle from these tests alone is that a detail re-read to nothing stays open. TXDatabase and the datasets treat an empty result as an ordinary opening as far as I know, so this is probably right, and it is worth checking first if the new case fails.

@@ -100,6 +100,17 @@
 
     QString Etichetta(TDataSet &ds, const char *campo) { return ds.FieldByName(QLatin1String(campo))->DisplayLabel(); }
 
+    // The texts of one column, from the first row to the last, wherever the cursor stands. The
+    // cursor is left on the first row, so that a test can go on reading the fields.
+    QStringList Colonna(TDataSet &ds, const char *campo)
+    {
+        QStringList testi;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            testi << ds.FieldByName(QLatin1String(campo))->AsString();
+        ds.First();
+        return testi;
+    }
+
     // Declared before db so that it is destroyed after it: the connection goes first, then the
     // folder with the database file is removed.
     QTemporaryDir dir;
@@ -139,12 +150,9 @@
         EXPECT_EQ(q.SQL(), c.atteso) << c.where << " / " << c.orderBy;
     }
     q.Open();
-    QStringList letti;
-    for (; !q.Eof(); q.Next())
-        letti << q.FieldByName(QStringLiteral("IdConto"))->AsString();
     // Fido > 0 keeps C1 with 100 and C3 with 7 and drops C2 with 0; the descending order then puts
     // C3 first.
-    EXPECT_EQ(letti, (QStringList{"C3", "C1"}));
+    EXPECT_EQ(Colonna(q, "IdConto"), (QStringList{"C3", "C1"}));
 }
 
 TEST_F(QueryProva, ImpostaSQLRifiutatoAQueryApertaEParametriConservati)
@@ -169,6 +177,11 @@
     q.Open();
     // C1 (100, A) and C3 (7, A) meet both conditions; C2 fails on the amount and on the type.
     EXPECT_EQ(q.RecordCount(), 2);
+    // The count alone would accept any two customers. The SQL has no ORDER BY yet, so the codes
+    // are sorted here and not expected in the engine's order.
+    QStringList codici = Colonna(q, "IdConto");
+    codici.sort();
+    EXPECT_EQ(codici, (QStringList{"C1", "C3"}));
 
     const QStringList prima = q.SQL();
     // An open query refuses a new expansion with EXError. The checks after the block show that the
@@ -203,6 +216,10 @@
     // One row per contact: two for C1, one for C2, and none for C3, which the inner join leaves
     // out.
     EXPECT_EQ(q.RecordCount(), 3);
+    // The two columns come from different tables: read side by side, they show that each contact
+    // stands next to its own company.
+    EXPECT_EQ(Colonna(q, "Nome"), (QStringList{"Anna", "Bruno", "Carla"}));
+    EXPECT_EQ(Colonna(q, "Ragione"), (QStringList{"Rossi", "Rossi", "Bianchi"}));
     // The query already reports itself read-only before it is opened, and an attempt to edit it
     // raises EXError.
     EXPECT_THROW(q.Edit(), EXError);
@@ -446,6 +463,17 @@
     // its first row changes from Anna to Carla.
     master.Next();
     EXPECT_EQ(dettaglio.FieldByName(QStringLiteral("Nome"))->AsString(), QStringLiteral("Carla"));
+    // Carla is the only contact of C2: no row of C1 may stay behind her.
+    EXPECT_EQ(Colonna(dettaglio, "Nome"), QStringList{QStringLiteral("Carla")});
+    // C3 has no contacts. The detail must lose Carla and stay open, ready for the next move.
+    master.Next();
+    EXPECT_TRUE(dettaglio.Active());
+    EXPECT_EQ(dettaglio.RecordCount(), 0);
+    // Going back fills it again, first with the contact of C2 and then with the two of C1.
+    master.Prior();
+    EXPECT_EQ(Colonna(dettaglio, "Nome"), QStringList{QStringLiteral("Carla")});
+    master.Prior();
+    EXPECT_EQ(Colonna(dettaglio, "Nome"), (QStringList{"Anna", "Bruno"}));
 
     TXQuery orfano;
     Prepara(orfano, QStringLiteral("SELECT Nome FROM Contatti WHERE IdCliente = :Manca"));
@@ -561,6 +589,16 @@
     EXPECT_EQ(sp.RowsAffected(), 1);
     EXPECT_EQ(sp.ParamByName(QStringLiteral("@Numero"))->AsInteger(), 1);
     EXPECT_EQ(sp.Params().Count(), 2);
+
+    // C3 has no contacts: the function declares its two columns and adds no row. The dataset opens
+    // empty with both fields, and the output goes from the 1 of the previous run to 0.
+    sp.ParamByName(QStringLiteral("IdConto"))->SetAsString(QStringLiteral("C3"));
+    sp.Open();
+    EXPECT_EQ(sp.RecordCount(), 0);
+    EXPECT_EQ(sp.FieldCount(), 2);
+    EXPECT_EQ(sp.ParamByName(QStringLiteral("@Numero"))->AsInteger(), 0);
+    sp.Close();
+
     // With the entry removed, the same component has nothing to run, and both ExecProc and Open
     // must fail.
     RimuoviProceduraSQLite(QStringLiteral("spContattiCliente"));
